When a code in the table of printed codes resolves to the wrong text, the failure message makes the mistake hard to see: a missing blank, an absent separator or an empty text does not stand out. The failure should show the resolved and expected texts readably, with their extent and where they part, and identify the code tried unambiguously. What passes today must still pass.

The loop over `casi` compares the result of `risolvicodice` with `caso.atteso` through a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no knowledge of `QString` beyond its being a container of `QChar`, so on a mismatch it probably prints both sides as lists of two-byte objects rather than as text. The streamed part adds only `caso.codice` and `caso.riga`, without delimiters. An empty code therefore reads as " riga 0", and a code with a blank before it is easily taken for the same code without one.

This matters because blanks and separators are part of what these codes print. The header gives " 22" and " 4.5" as the form of a rate, and "1.234,56" as the form of an amount. A regression here is likely to be one character, which is exactly what the present message hides.

I compare the texts in a small function, `testouguale`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two `QString` values, so the set of passing cases does not move. On a difference it writes the expression, then each text between quotes with its length, then the index of the first differing character. Streaming `toStdString()` of both values after the existing `EXPECT_EQ` would be shorter, but it would leave the probable byte lists in front of the readable text and would call `risolvicodice` a second time or need an extra variable. A `PrintTo` overload for `QString` would change how every `QString` in this test prints, and it could not compare the two sides to find where they part. The comparison also takes further text after it, so the loop keeps reporting the code and the line, now with the code in quotes.

Suppose `risolvicodice` returns "1000,00" where "1.000,00" is expected. At present the reader has to work out the missing point from the two printed values. With the new comparison the message shows "1000,00" with 7 characters, "1.000,00" with 8, and the first difference at index 1. If "22" comes back instead of " 22", the lengths are 2 and 3 and the index is 0. For an empty code on line 0 the trailing text changes from " riga 0" to `codice "" riga 0`.

The search for the first difference has to stop at the end of the shorter text. When one text is the beginning of the other, the index equals the shorter length, and when one is empty it is 0. The index cannot be meaningless, because equal texts have already returned success. Lengths and index count `QString` units, which for the characters of amounts and rates are the visible characters. The values that each code must give stay the test's subject, so no new case is needed: the existing ones exercise the success path, and the failure path only builds a message.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two printed texts. When they differ, both are shown between quotes with their lengths
+// and the index of the first difference: a blank too many or an empty text would otherwise be
+// hard to see in the failure.
+::testing::AssertionResult testouguale(const char* espressione, const char* /*espressioneattesa*/,
+                                       const QString& ottenuto, const QString& atteso) {
+    if (ottenuto == atteso)
+        return ::testing::AssertionSuccess();
+    // When one text begins the other, the difference is at the end of the shorter one.
+    qsizetype posizione = 0;
+    while (posizione < ottenuto.size() && posizione < atteso.size() &&
+           ottenuto.at(posizione) == atteso.at(posizione))
+        ++posizione;
+    return ::testing::AssertionFailure()
+           << espressione << "\n  ottenuto: \"" << ottenuto.toStdString() << "\" ("
+           << ottenuto.size() << " caratteri)\n  atteso:   \"" << atteso.toStdString() << "\" ("
+           << atteso.size() << " caratteri)\n  prima differenza all'indice " << posizione;
+}
 
 // Each entry is 60 characters wide: the description filled up to 48, then 12 for length, blanks
 // and code. The first one has 33 characters of description and 15 blanks, then "(40)", three
@@ -176,9 +194,11 @@
     for (const Caso& caso : casi) {
         // Only the body codes depend on the line; the other cases pass 0.
         contesto.rigacorrente = caso.riga;
-        EXPECT_EQ(risolvicodice(QString::fromLatin1(caso.codice), contesto),
-                  QString::fromUtf8(caso.atteso))
-            << caso.codice << " riga " << caso.riga;
+        // The code goes between quotes too: one case is empty and another starts with a blank.
+        EXPECT_PRED_FORMAT2(testouguale,
+                            risolvicodice(QString::fromLatin1(caso.codice), contesto),
+                            QString::fromUtf8(caso.atteso))
+            << "codice \"" << caso.codice << "\" riga " << caso.riga;
     }
 }
 
